While a search runs, its progress appears only in the status line inside the window. Once the window is minimised or covered, the user has to bring it back to see how far a long search is, whether it is paused, or that it has ended.

Please make the search followable from the taskbar. The window title should show the percentage done and the number of photos found, and should mark a pause as soon as it is asked for. The normal title should return after the completion box closes or the search fails. If the user is in another program when a search completes or fails to start, the taskbar entry should call for attention.

Progress currently has one outlet. `showProgress` updates the `ProgressMeter` and writes `progress.text()` to `labelProgress`, at most once every `progressIntervalMs`, which is 250 ms, unless `force` is set. None of the lines that report a pause, a failure or a completion touch the window title or the taskbar entry. A minimised window therefore looks the same at the first photo, at the last one and after the end.

The title is the natural second outlet, because taskbars and window switchers show it without any work by the user. It also needs no new translated text: a percentage, a bracketed count and a pause sign read the same in every language. A sentence would have to go into the message catalogue, which lies outside this file. I put the progress before the window's own title, since a taskbar usually cuts off the end of a long title.

The form is "18% (3) - " followed by the normal title, where 3 is the number of photos found. The bracketed count appears only when it is above zero. A pause puts "|| " in front of everything. I prefer two plain bars to the Unicode pause symbol, because some fonts and window managers lack that glyph.

Something has to remember the normal title, the last counts and whether a pause is asked for. A new member of `Widget` would need the header, so I keep this state in a small `QObject` child of the window, created on first use and found again by its object name. It dies with its window, and two windows in one process never share it, which a static variable in this file would get wrong. It needs no signals or slots, so it does without `Q_OBJECT`.

The child must not freeze an outdated title. Before each redraw it compares the current window title with the one it wrote last. If they differ, other code has set a title in the meantime, and that one becomes the normal title from then on. Without this check, the end of a search would overwrite such a change.

For the percentage I use the numbers `showProgress` already receives. The photo counts in `session` belong to a pass on the engine's thread, so reading them from a button handler during a pass would probably be a data race. The child keeps the last reported counts, and a press of the pause button can redraw the title without asking the session for them. The title is written directly after the label, so the same 250 ms limit covers both.

Take a window titled "Photos" with 37 of 200 photos examined and 3 found. Under the present code the label changes and the title stays "Photos". Under the new code 37 * 100 / 200 gives 18 after integer division, and the title becomes "18% (3) - Photos". The product is computed as `qint64`, so a very large photo count cannot overflow it. Rounding down also keeps 199 of 200 at 99%, so 100% is not shown early.

A total of zero needs its own answer, because a start has no list yet and a folder may hold no photos. `showCounts` gives 0% for it, which also avoids a division by zero. A completed search is different: `showCompletion` sets the title to 100% explicitly, so an empty folder does not finish under a title that says 0%.

The pause mark has to follow the button, not the end of the pass. The button's caption switches as soon as it is pressed, while the photo in hand is still being examined, and a title that disagreed with it would confuse. At present every such switch is a pair of statements, `session.setPauseRequested` and `ui->btn_stop->setText`, repeated through the handler. Adding a third statement to each pair invites a missed one, so one helper, `requestPause`, now sets the session, the caption and the title together. It takes a `QAbstractButton`, since it needs nothing beyond `setText`.

The branch that starts a new search from a paused one deserves care. Today it withdraws the pause, calls `on_btn_start_clicked`, and asks for the pause again if `searching` is still false. With the title involved, the pause mark would vanish behind the refusal box and then come back. An accepted start now withdraws the pause itself, right after `session.reset()`, so the branch can simply call the start. A refused start never reaches that point, and the paused search keeps its request, its caption and its title. The one visible difference is that the button keeps saying resume while the refusal is shown, which is the truth.

Withdrawing the pause in the start handler is safe for a direct press of the start button too. `session.reset()` probably clears the request already, and clearing it twice does no harm. If it did not, the present code would show the pause caption over a request that still stands. The title is also set to 0% there, so the counts of a previous paused search do not linger while the new one loads.

The endings differ from each other. A failed pass clears `labelProgress`, so I clear the title at the same place, ahead of the `quitRequested` check. A completed search keeps 100% in the title while its box is open and returns to the normal title once `box.exec()` comes back, before the output folder or the help page is opened. After `clear` the percentage is -1, and a later pause request draws no mark until new counts arrive.

For attention I use `QApplication::alert`, called just before the completion box and before the entry failure hint. I call it only when the application is not active. Otherwise a user looking at one of the program's own preview windows would see the main window's entry flash for no reason. A pause gets no alert, since the user asked for it a moment earlier.

A test should follow the title through one search: 0% right after the start, a percentage with the found count, the pause mark directly after the button is pressed, and the mark gone after resuming. It should check that a refused new start leaves the paused title, caption and request as they were. It should also check that an empty folder completes at 100%, that the normal title returns after the completion box and after a failed entry, and that a title set by other code during a search survives its end. The alert depends on the desktop, so I would check that one by hand.

@@ -1,5 +1,8 @@
 // The window's side of a search: the start checks, the pause button, and
-// showing what the search reports. The search itself runs on the engine's thread.
+// showing what the search reports, in the window, in its title and at its
+// taskbar entry. The search itself runs on the engine's thread.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -26,14 +29,111 @@
 
 namespace {
 
-// The status line is redrawn at most this often, however fast photos go.
+// The status line and the title are redrawn at most this often, however fast
+// photos go.
 constexpr int progressIntervalMs = 250;
+
+// Before the percentage in the title while a pause is asked for: plain
+// characters, which every font and window manager can show.
+constexpr char pausedSign[] = "|| ";
+// Between the progress and the window's own title.
+constexpr char titleSeparator[] = " - ";
+// The object name by which a window's TitleProgress is found again.
+constexpr char titleProgressName[] = "titleProgress";
 
 // The help page the program ships in the user's language, else in its own,
 // with links resolved; empty when it is missing.
 QUrl helpPage() {
     const QFileInfo page(programFileInUserLanguage(QString::fromLatin1(helpPageFileName)));
     return page.exists() ? QUrl::fromLocalFile(page.canonicalFilePath()) : QUrl();
+}
+
+// How far the search is, shown before the window's own title, so that the
+// taskbar tells it while the window is minimised or covered: "37% (12) - title"
+// with 12 photos found, "|| 37% (12) - title" once a pause is asked for. It is
+// a child object of its window and keeps the title the window had.
+class TitleProgress : public QObject {
+public:
+    // The one of `window`, made when it is first asked for.
+    static TitleProgress &of(QWidget &window) {
+        const QString name = QString::fromLatin1(titleProgressName);
+        // Only a TitleProgress is ever given this name.
+        if (auto *made = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TitleProgress &>(*made);
+        auto *fresh = new TitleProgress(window);
+        fresh->setObjectName(name);
+        return *fresh;
+    }
+
+    // The counts last reported. The percentage is rounded down, so that 100%
+    // is never shown early; with no photo listed yet it is 0%.
+    void showCounts(int examined, int total, int matches) {
+        percent_ = total > 0 ? static_cast<int>(qint64(examined) * 100 / total) : 0;
+        matches_ = matches;
+        redraw();
+    }
+
+    // With or without the sign of a pause; the counts stay as they were.
+    void showPaused(bool paused) {
+        paused_ = paused;
+        redraw();
+    }
+
+    // The search is complete, even one that had no photo to examine.
+    void showCompleted() {
+        percent_ = 100;
+        paused_ = false;
+        redraw();
+    }
+
+    // The window's own title alone, until new counts are shown.
+    void clear() {
+        percent_ = -1;
+        matches_ = 0;
+        paused_ = false;
+        redraw();
+    }
+
+private:
+    explicit TitleProgress(QWidget &window) : QObject(&window), window_(window) {}
+
+    // What stands before the window's own title; empty when there is no search.
+    QString prefix() const {
+        if (percent_ < 0) return QString();
+        QString shown = QString::number(percent_) + QLatin1Char('%');
+        if (matches_ > 0) shown += QStringLiteral(" (%1)").arg(matches_);
+        if (paused_) shown.prepend(QLatin1String(pausedSign));
+        return shown + QLatin1String(titleSeparator);
+    }
+
+    void redraw() {
+        // A title set elsewhere meanwhile is the window's own from now on.
+        if (window_.windowTitle() != lastShown_) ownTitle_ = window_.windowTitle();
+        lastShown_ = prefix() + ownTitle_;
+        window_.setWindowTitle(lastShown_);
+    }
+
+    QWidget &window_;
+    QString ownTitle_;
+    QString lastShown_;
+    int percent_ = -1;  // below 0: no search to show
+    int matches_ = 0;
+    bool paused_ = false;
+};
+
+// Asks the search to pause, or withdraws that. The button's caption and the
+// window's title always go with the request.
+void requestPause(QWidget &window, SearchSession &session, QAbstractButton &button,
+                  bool requested) {
+    session.setPauseRequested(requested);
+    button.setText(text(requested ? messages::resumeCaption : messages::pauseCaption));
+    TitleProgress::of(window).showPaused(requested);
+}
+
+// Has the window's taskbar entry call for attention when the user is in
+// another program; with one of this program's windows in use it does nothing.
+void callUserBack(QWidget &window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&window);
 }
 
 }  // namespace
@@ -64,7 +164,10 @@
     session.reset();
     searchInputs = inputs;
     progress = ProgressMeter();
-    ui->btn_stop->setText(text(messages::pauseCaption));
+    // The counts and the pause of an earlier search end here, not before: a
+    // refused start has changed neither.
+    TitleProgress::of(*this).showCounts(0, 0, 0);
+    requestPause(*this, session, *ui->btn_stop, false);
     runSearch();
 }
 
@@ -75,8 +178,7 @@
     if (session.pauseRequested()) {
         // Pressed again before the running search saw the pause: only withdraw it.
         if (searching) {
-            session.setPauseRequested(false);
-            ui->btn_stop->setText(text(messages::pauseCaption));
+            requestPause(*this, session, *ui->btn_stop, false);
             return;
         }
         if (formDiffersFromSearch()) {
@@ -89,24 +191,17 @@
             ask.setDefaultButton(goOn);
             ask.exec();
             if (ask.clickedButton() == startNew) {
-                // Every start check runs; a refused start leaves the paused search as it was.
-                session.setPauseRequested(false);
-                ui->btn_stop->setText(text(messages::pauseCaption));
+                // Every start check runs; a refused start leaves the paused search as it
+                // was, an accepted one withdraws the pause itself.
                 on_btn_start_clicked();
-                if (!searching) {
-                    session.setPauseRequested(true);
-                    ui->btn_stop->setText(text(messages::resumeCaption));
-                }
                 return;
             }
             if (ask.clickedButton() != goOn) return;
         }
-        session.setPauseRequested(false);
-        ui->btn_stop->setText(text(messages::pauseCaption));
+        requestPause(*this, session, *ui->btn_stop, false);
         runSearch();
     } else {
-        session.setPauseRequested(true);
-        ui->btn_stop->setText(text(messages::resumeCaption));
+        requestPause(*this, session, *ui->btn_stop, true);
     }
 }
 
@@ -190,6 +285,7 @@
             return;
         case SearchSession::PassEnd::Failed:
             ui->labelProgress->clear();
+            TitleProgress::of(*this).clear();
             if (quitRequested) return;
             return explainEntryFailure();
         case SearchSession::PassEnd::Completed:
@@ -205,10 +301,15 @@
         return;
     sinceProgressShown.start();
     ui->labelProgress->setText(progress.text());
+    TitleProgress::of(*this).showCounts(examined, total, matches);
 }
 
 // The count, a way to the copies, then the help page.
 void Widget::showCompletion(const QString &outputFolder) {
+    // The title says 100% until the user has seen the box.
+    TitleProgress &titleProgress = TitleProgress::of(*this);
+    titleProgress.showCompleted();
+    callUserBack(*this);
     QMessageBox box(QMessageBox::NoIcon, text(messages::completedTitle), session.summary(),
                     QMessageBox::Ok);
     box.setIconPixmap(windowIcon().pixmap(64));
@@ -216,6 +317,7 @@
         box.addButton(text(messages::openOutputFolder), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+    titleProgress.clear();
     if (box.clickedButton() == openFolder) openOnDesktop(QUrl::fromLocalFile(outputFolder));
     const QUrl help = helpPage();
     if (!help.isEmpty()) openOnDesktop(help);
@@ -231,6 +333,7 @@
 
 void Widget::explainEntryFailure() {
     if (session.entryFailure() == EntryFailure::None) return;
+    callUserBack(*this);
     showHint(entryFailureText(session.entryFailure(), session.entryFailureDetail()));
 }
 
